When a skater's route is abandoned, either because control of the skater changes hands or because a node on the route has disappeared, the skater still holds the path node it had reserved. Other skaters can then be kept from a counter or queue place that nobody is heading for. Giving up the route should also give up the reservation and the target that goes with it.

Two places drop a skater's plan. `ResetForControl` sets `route.mode` to 0, `route.index` to -1 and the goal to `kGoalNone`, and returns the skater to `kDeciding`. `CheckRouteNodes` clears the steps and resets the index and mode when a step's node can no longer be found. Neither touches `mind.reservedNodeId` or `mind.targetNodeId`, so the skater has no route but still claims the node at which the route was aimed. `ResetForControl` also leaves the old entries in `route.steps`, although its comment says that it clears the route.

The control case matters most. A skater that the player drives does not plan for itself, so probably nothing replaces or releases the old reservation until the player lets go. In the `CheckRouteNodes` case the next decision may reserve something else and free the old node, but it may equally choose to skate, and I would rather not depend on that. The missing step can also be a different node from the reserved one, so the reserved node may still exist and be wanted by others.

Take a skater with five route steps, `route.index` 2, and node 120 as both its reserved and its target node. After `ResetForControl` today, the index is -1 and the mode is 0, but five steps remain and both node fields still say 120. With the new behaviour the steps are empty and both fields are `kNone`. If instead the node of step 4 disappears, `CheckRouteNodes` today empties the route, returns true and leaves 120 reserved. Afterwards it still returns true with the state at `kDeciding`, but node 120 is released.

Both places need the same cleanup, so I put it in one file-local helper, `AbandonRoute`, which takes the skater and uses its public members. Releasing inside `SetState` whenever the state becomes `kDeciding` would be too broad, because a skater can return to deciding without having given up its place. Assigning `kNone` to `reservedNodeId` directly would also be wrong, because the node itself records the ID of the skater that holds it; the release has to go through `ReleaseReservedNode`. I clear the target as well, since it names the reserved node and a saved game can use it to give the reservation back. The goal stays out of the helper: `ResetForControl` clears it, while `CheckRouteNodes` leaves it for the next decision.

A skater without a reservation should pass through the release unaffected, and a reserved node that has itself disappeared should simply be forgotten; both still have to be checked in `ReleaseReservedNode`. A test should reserve a node, call `ResetForControl`, and expect an empty route, both node fields at `kNone`, and a second skater able to reserve that node. Another should remove a different node from the route and expect the same release from `CheckRouteNodes`. A route whose remaining nodes all exist should keep its reservation.

@@ -271,15 +271,28 @@
   return park != nullptr && GetID() != 0 && park->GetPlayerSkaterId() == GetID();
 }
 
-// Clears inputs, route, goal and state, so whichever side drives the skater next starts from a
-// plain rolling coast.
+namespace {
+// Gives up the route and the place it was leading to. A node left reserved would stay closed to
+// the other skaters although nobody is on the way to it.
+void AbandonRoute(CSkater& skater) {
+  skater.ReleaseReservedNode();
+  // The target names the reserved node, and a saved game gives the reservation back from it, so it
+  // goes too.
+  skater.mind.targetNodeId = CSkater::kNone;
+  skater.route.steps.clear();
+  skater.route.index = -1;
+  skater.route.mode = 0;
+}
+}  // namespace
+
+// Clears inputs, route, reservation, goal and state, so whichever side drives the skater next
+// starts from a plain rolling coast.
 void CSkater::ResetForControl() {
   body.steerInput = body.forwardInput = 0.0f;
-  route.mode = 0;
+  AbandonRoute(*this);
   body.motionMode = kRolling;
   SetState(kDeciding, 0);
   mind.goal = kGoalNone;
-  route.index = -1;
   m_animation->Play(CSkaterAnimation::kCoast, true);
   mind.needWalk = false;
 }
@@ -656,10 +669,9 @@
   if (route.index < 0) return false;
   for (size_t i = static_cast<size_t>(route.index); i < route.steps.size(); ++i) {
     if (FindNodeByID(route.steps[i].nodeId) != nullptr) continue;
-    // A piece under the route was picked up, sold or destroyed: plan afresh from here.
-    route.steps.clear();
-    route.index = -1;
-    route.mode = 0;
+    // A piece under the route was picked up, sold or destroyed: plan afresh from here. The reserved
+    // node may belong to another piece that still stands, so it is let go as well.
+    AbandonRoute(*this);
     SetState(kDeciding, 0);
     return true;
   }
